The shift search in norm_with_shift_from uses the cheap power-sum norm only when every coefficient of f is rational. A polynomial such as alpha*x^2 - 3*alpha is a rational polynomial times a field element, yet it falls back to the resultant norm and also tries shift 0, which cannot succeed once the field has degree 2 or more. Please let polynomials of degree at least 1 that become rational after division by an invertible leading coefficient use the power-sum norm too. The chosen shift, the shifted polynomial and the norm, including its constant factor, must stay exactly as they are.

The search in norm_with_shift_from has two ways to get a norm. If rational_coefficients returns a list of at least two entries, a RationalNorm is built and each shift is answered from power sums of roots. Otherwise each shift composes f with a linear polynomial and calls detail::norm, which takes d * deg g + 1 resultants and an interpolation. The choice rests on one test: any coefficient with more than one entry in alpha makes rational_coefficients return nothing.

That test is stricter than the method needs. Power sums depend only on the roots, and multiplying f by a nonzero field element does not move them. If f = u h with h monic over Q, the norm of f(x - s alpha) is the norm of u times the norm of h(x - s alpha). RationalNorm already separates these two parts: it divides by lc_ and multiplies lc_ to the power d_ back at the end. The only assumption that ties it to a rational f is that u is rational, so that its norm is simply that power.

So I generalise the split instead of adding a third route. A helper, rational_associate, inverts the leading coefficient, multiplies every coefficient by the inverse, and gives up as soon as a quotient has more than one entry. On success it returns the monic rational list and the norm of the leading coefficient, computed as the resultant of m with that coefficient. RationalNorm then takes this pair, and its scale becomes a stored member instead of a power rebuilt on each call. Making f monic at the start of the search would be shorter, but it would change both the shifted polynomial and the norm's constant factor, and both are returned to the caller.

Take m = t^2 - 2 and f = alpha*x^2 - 3*alpha. Today the leading coefficient has two entries, so there is no rational_norm and first stays 0. Shift 0 gives -2(x^2 - 3)^2, which has repeated roots and goes into tried. Shift 1 gives -2x^4 + 20x^2 - 2 through resultants, and that is the answer. With the new code the monic list is -3, 0, 1 and the leading coefficient's norm is -2. The search starts at shift 1, and the power sums give x^4 - 10x^2 + 1, which times -2 is the same norm.

For 2x^2 - 6 over the same field, the old scale is 2 squared. The resultant of m with the constant 2 is also 4, so the norm stays 4x^4 - 40x^2 + 4. For alpha*x^2 - 3, the constant term divided by alpha is -3/2 alpha, which is not rational, so the helper returns nothing and the search keeps the resultant route and its start at shift 0.

Starting at shift 1 remains sound for the wider class. At shift 0 the norm is a nonzero constant times h^d, and for d at least 2 and deg h at least 1 that is never square-free. Since the skipped shift could never have been returned, the first accepted shift is the same. The existing condition m.size() > 2 still protects degree-one fields, where shift 0 may well succeed.

A few inputs need care. Zero and constant polynomials have no usable roots, so the helper returns nothing below two coefficients, which replaces the size check at the call. If m is reducible, the leading coefficient may have no inverse; I call k.inv directly and fall back, because monic_over would raise a UserError where the search has so far gone on to compute resultants. The extra cost for other inputs is one inversion and a few products, probably small next to even one resultant norm.

Callers reach this through norm_with_shift and factor_square_free_anf, which accept polynomials that are not monic. A test should compare the norm for alpha*x^2 - 3*alpha with detail::norm of its shifted polynomial, including the factor -2, and check that the shift is 1. It should also cover a polynomial with a rational leading coefficient other than 1, and one like alpha*x^2 - 3 that must still take the resultant route.

@@ -254,50 +254,59 @@
     return out;
 }
 
-// PowerSumNorm on integers, times lc(f)^d. With c the common denominator of
-// m and monic f, the roots times c are algebraic integers, and the norm is
-// c^-D N'(c x) for the norm N' of the polynomials of those roots: the
+// A polynomial u h over Q(alpha): u its leading coefficient, h monic over Q.
+struct RationalAssociate {
+    std::vector<Rational> monic;  // h, lowest degree first
+    Rational unit_norm;           // the norm of u over Q
+};
+
+// PowerSumNorm on integers, times the norm of u for f = u h. With c the common
+// denominator of m and h, the roots times c are algebraic integers, and the norm
+// of h is c^-D N'(c x) for the norm N' of the polynomials of those roots: the
 // identities over Q would pay a gcd for every product.
 class RationalNorm {
 public:
-    RationalNorm(const MinPoly& m, const std::vector<Rational>& f) : lc_(f.back()), d_(m.size() - 1) {
-        std::vector<Rational> monic_f(f.size());
-        for (std::size_t i = 0; i < f.size(); ++i) monic_f[i] = f[i] / lc_;
+    RationalNorm(const MinPoly& m, const RationalAssociate& f) : scale_(f.unit_norm) {
         for (const Rational& r : m) c_ = Integer::lcm(c_, r.denom());
-        for (const Rational& r : monic_f) c_ = Integer::lcm(c_, r.denom());
-        over_z_.emplace(scaled_roots(m, c_), scaled_roots(monic_f, c_));
+        for (const Rational& r : f.monic) c_ = Integer::lcm(c_, r.denom());
+        over_z_.emplace(scaled_roots(m, c_), scaled_roots(f.monic, c_));
     }
 
     QPoly operator()(std::uint64_t s) const {
-        Rational scale(1);
-        for (std::size_t i = 0; i < d_; ++i) scale *= lc_;
         std::vector<Integer> n = (*over_z_)(s);
         // the coefficient of x^j is N'_j c^(j - D)
         std::vector<Rational> c(n.size());
         Integer power(1);
         for (std::size_t j = n.size(); j-- > 0;) {
-            c[j] = Rational(std::move(n[j]), power) * scale;
+            c[j] = Rational(std::move(n[j]), power) * scale_;
             power *= c_;
         }
         return as_qpoly(c);
     }
 
 private:
-    Rational lc_;
-    std::size_t d_;
+    Rational scale_;
     Integer c_{1};
     std::optional<PowerSumNorm<Integer>> over_z_;
 };
 
-// f's coefficients over Q when every one lies in Q.
-std::optional<std::vector<Rational>> rational_coefficients(const AnfPoly& f) {
-    std::vector<Rational> q;
-    q.reserve(f.coeffs.size());
+// f divided by its leading coefficient when that lies over Q; nothing for a
+// constant f or a leading coefficient without inverse (m reducible).
+std::optional<RationalAssociate> rational_associate(const MinPoly& m, const AnfPoly& f) {
+    if (f.coeffs.size() < 2) return std::nullopt;
+    const NumberField& k = f.domain;
+    const NumberField::Element& lc = f.coeffs.back();
+    const std::optional<NumberField::Element> inverse = k.inv(lc);
+    if (!inverse) return std::nullopt;
+    RationalAssociate out;
+    out.monic.reserve(f.coeffs.size());
     for (const NumberField::Element& c : f.coeffs) {
-        if (c.coeffs.size() > 1) return std::nullopt;
-        q.push_back(c.coeffs.empty() ? Rational(0) : c.coeffs[0]);
-    }
-    return q;
+        const NumberField::Element q = k.mul(c, *inverse);
+        if (q.coeffs.size() > 1) return std::nullopt;
+        out.monic.push_back(q.coeffs.empty() ? Rational(0) : q.coeffs[0]);
+    }
+    out.unit_norm = zelk_poly::resultant::resultant(as_qpoly(m), as_qpoly(lc.coeffs));
+    return out;
 }
 
 }  // namespace
@@ -477,10 +486,9 @@
     std::vector<std::pair<std::uint64_t, QPoly>> tried;
     tried.reserve(kMaxShift);
     std::optional<RationalNorm> rational_norm;
-    if (std::optional<std::vector<Rational>> q = rational_coefficients(f); q && q->size() >= 2) {
-        rational_norm.emplace(m, *q);
-    }
-    // Over Q the norm at shift 0 is f^d, square-free only when d = 1.
+    if (std::optional<RationalAssociate> a = rational_associate(m, f)) rational_norm.emplace(m, *a);
+    // For f = u h with h over Q the norm at shift 0 is a constant times h^d,
+    // square-free only when d = 1.
     if (rational_norm && m.size() > 2) first = std::max<std::uint64_t>(first, 1);
     for (std::uint64_t s = first; s < kMaxShift; ++s) {
         std::optional<AnfPoly> g;
